The install-deps tests misread a script run that goes wrong. When standard error is empty or cut short, picking the package names out of it throws an out-of-range exception. When further text follows the install line, its words are taken for package names and the test carries on with them. A test should stop with a plain failure that shows what the script printed, unless that is the message with exactly one install line naming at least one package. The --ci run with everything installed should also have to print nothing, and the partly installed run should have to leave standard output empty. Cover the misread cases with a test.

The helper `listed` turns the script's standard error into package names, and most of these tests build on its result. It makes three checks with `EXPECT_EQ`: the exit code, the empty standard output, and the prefix made of `kMissing` and `kInstall`. None of the three ends the function. Whatever they find, it goes on to cut the prefix off by its length and splits the rest into words.

That is where it goes wrong. The prefix is 82 characters long, 61 from `kMissing` and 21 from `kInstall`, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. If the script exits with nothing on standard error, the prefix check fails as it should, and then `substr(82)` on an empty string throws. The useful failure is then followed by an exception about a string position, which says nothing about the script and distracts from the real cause.

A longer wrong text is worse in a quieter way. If standard error holds the expected message and install line for `make`, followed by a line reading `error`, the prefix check passes and the stream yields `make` and `error`. The caller takes both for packages. In `OnABareMachineNamesEveryBuildPackage` that list goes straight back into `run` as the installed set, so a stray diagnostic becomes part of the made-up database and the test may still pass.

There is a third gap of the same sort. An install line that names no package at all satisfies the prefix, and `listed` returns an empty vector without any complaint. For a run that claims packages are missing, an empty list is a defect in its own right, so I want it to fail in the helper instead of depending on what a caller happens to look for afterwards.

The remedy is to make an unreadable text a fatal failure. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so the helper becomes `readMissing`, which fills a `Names` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I could keep the return value and give back an empty vector on a bad prefix, but then each caller would need its own check for emptiness, and one that forgot it would carry on with no names.

I leave the exit code and standard output checks as `EXPECT_EQ`. Neither makes the text unreadable, and a wrong exit code beside a wrong message is worth reporting together with it. Only the conditions that decide whether there are names to read become fatal: the prefix, the single line, and at least one name.

For the single line I look for the first line end after the prefix and require it to be the last character of the text. Comparing `end + 1` with `r.err.size()` also handles a missing line end: `find` then gives `npos`, adding one wraps to 0, and 0 cannot equal the size of a text that already holds the 82-character prefix. The exact comparison in `NamesOnlyWhatIsMissing` already expects the message to finish with a line end right after the last name, so this asks for nothing new of the script's format.

With the new lines, empty standard error gives the failure "no install line in: " and the test stops before any `substr` call. The text with `make` and then `error` gets past the prefix check, but the first line end is not the last character, so it fails with "not exactly one install line in: " and the whole text. A correct text for `make` alone still yields exactly `make`.

The successful side has a similar unevenness. The bare machine test checks that a run with nothing missing exits 0 and prints nothing on either stream, whereas the `--ci` test looks only at the exit code. A `--ci` run that printed a stray warning and exited 0 would pass. I put the three expectations into `expectNothingMissing` and use it in both tests. Checking the streams separately also shows which of them carried the text, which the concatenation `none.out + none.err` does not.

`NamesOnlyWhatIsMissing` compares standard error with a full literal, and I keep that comparison as it is, because it pins the message independently of the helper. It does not look at standard output, though, while the helper expects that to be empty for any run that finds packages missing. One more expectation there closes the difference, and its `ASSERT_GE` on the list size still guards the iterator arithmetic that follows.

The helper's own behaviour on bad text deserves a test, since a healthy script never exercises it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement and requires exactly one fatal failure containing a given substring. The statement cannot use local non-static variables or members of the current object, so a small static function, `readText`, builds a `RunResult` with exit code 1 and the given standard error. With that exit code and an empty standard output, the two non-fatal checks pass and only the fatal one is counted.

The test should pin an empty text, the message without its install line, an install line with text after it, one without its line end, and one without any package. The first two throw in the present code, because 0 and 61 characters are both short of 82, and the other three are accepted today without complaint. Since `strlen` is used only for the old prefix arithmetic, `<cstring>` can go from the includes along with it.

@@ -2,12 +2,12 @@
 // for each case (dpkg-query reads the one DPKG_ADMINDIR names): it prints the line that installs
 // exactly the missing packages and exits 1, and says nothing when none is missing. Run as root,
 // the test hands the script to the user nobody, so that it never installs anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,15 +54,38 @@
     return qx::test::run(argv, options);
   }
 
-  // The packages named in the install line of a run that found some missing.
-  static Names listed(const RunResult& r) {
+  // Puts in `names` the packages named in the install line of a run that found some missing.
+  // Anything but the message with that one line is a fatal failure, so that no test goes on
+  // with words that are not packages: call it in ASSERT_NO_FATAL_FAILURE.
+  static void readMissing(const RunResult& r, Names& names) {
+    const std::string start = std::string(kMissing) + kInstall;
+    names.clear();
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(std::string(kMissing) + kInstall, 0), 0u) << r.err;
-    std::istringstream words(r.err.substr(std::string(kMissing).size() + strlen(kInstall)));
+    ASSERT_EQ(r.err.rfind(start, 0), 0u) << "no install line in: " << r.err;
+    // The first line end after the names is the last character (none at all gives 0 here).
+    const auto end = r.err.find('\n', start.size());
+    ASSERT_EQ(end + 1, r.err.size()) << "not exactly one install line in: " << r.err;
+    std::istringstream words(r.err.substr(start.size(), end - start.size()));
+    for (std::string word; words >> word;) names.push_back(word);
+    ASSERT_FALSE(names.empty()) << "no package named in: " << r.err;
+  }
+
+  // readMissing on a run that exits 1 with `err` on standard error, to check readMissing itself
+  // (static, as EXPECT_FATAL_FAILURE needs it).
+  static void readText(const std::string& err) {
+    RunResult r;
+    r.exitCode = 1;
+    r.err = err;
     Names names;
-    for (std::string word; words >> word;) names.push_back(word);
-    return names;
+    readMissing(r, names);
+  }
+
+  // Checks that a run found no package missing: it succeeds and says nothing.
+  static void expectNothingMissing(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 
   qx::test::ForAnotherUser m_place;
@@ -70,39 +93,53 @@
 };
 
 TEST_F(InstallDeps, OnABareMachineNamesEveryBuildPackage) {
-  Names all = listed(run({}));
+  Names all;
+  ASSERT_NO_FATAL_FAILURE(readMissing(run({}), all));
   for (const char* needed :
        {"g++", "cmake", "make", "ninja-build", "pkg-config", "libsqlite3-dev", "nettle-dev",
         "nlohmann-json3-dev", "libgtest-dev", "libgmock-dev", "dpkg-dev", "lintian"})
     EXPECT_NE(std::find(all.begin(), all.end(), needed), all.end()) << needed;
   EXPECT_EQ(std::find(all.begin(), all.end(), "valgrind"), all.end());  // CI's alone
 
-  RunResult none = run(all);
-  EXPECT_EQ(none.exitCode, 0) << none.err;
-  EXPECT_EQ(none.out + none.err, "");
+  expectNothingMissing(run(all));
 }
 
 TEST_F(InstallDeps, NamesOnlyWhatIsMissing) {
-  const Names all = listed(run({}));
+  Names all;
+  ASSERT_NO_FATAL_FAILURE(readMissing(run({}), all));
   ASSERT_GE(all.size(), 3u);
   // The second is missing, the last was removed (its configuration files stay).
   Names installed(all.begin(), all.end() - 1);
   installed.erase(installed.begin() + 1);
   RunResult r = run(installed, {}, {all.back()});
   EXPECT_EQ(r.err, std::string(kMissing) + kInstall + all[1] + " " + all.back() + "\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 1);
 }
 
+// Not the script but the reading of what it prints: other text fails the test, and never throws.
+TEST_F(InstallDeps, ReadMissingTakesOnlyOneInstallLine) {
+  EXPECT_FATAL_FAILURE(readText(""), "no install line");
+  EXPECT_FATAL_FAILURE(readText(kMissing), "no install line");
+  EXPECT_FATAL_FAILURE(readText(std::string(kMissing) + kInstall + "make\nerror\n"),
+                       "not exactly one install line");
+  EXPECT_FATAL_FAILURE(readText(std::string(kMissing) + kInstall + "make"),
+                       "not exactly one install line");
+  EXPECT_FATAL_FAILURE(readText(std::string(kMissing) + kInstall + "\n"), "no package named");
+}
+
 TEST_F(InstallDeps, CiAddsTheMemcheckAndFuzzingTools) {
-  const Names build = listed(run({}));
-  Names ci = listed(run(build, {"--ci"}));
+  Names build;
+  ASSERT_NO_FATAL_FAILURE(readMissing(run({}), build));
+  Names ci;
+  ASSERT_NO_FATAL_FAILURE(readMissing(run(build, {"--ci"}), ci));
   EXPECT_NE(std::find(ci.begin(), ci.end(), "valgrind"), ci.end());
   EXPECT_NE(std::find(ci.begin(), ci.end(), "clang"), ci.end());
   for (const std::string& name : ci)
     EXPECT_EQ(std::find(build.begin(), build.end(), name), build.end()) << name;
   Names everything = build;
   everything.insert(everything.end(), ci.begin(), ci.end());
-  EXPECT_EQ(run(everything, {"--ci"}).exitCode, 0);
+  expectNothingMissing(run(everything, {"--ci"}));
 }
 
 TEST_F(InstallDeps, RefusesAnUnknownOption) {
